convertStringToGuid understands a GUID text only in braces, yet the text that convertGuidToString writes has none, so converting a GUID to text and back gives the all-zero GUID with no sign of failure. Accept the 36-character dashed text without braces, and also the bare 32 hexadecimal digits without dashes. Braced texts must keep their result, and malformed text must still not count as a GUID.

convertStringToGuid starts from a zeroed guid, widens the text as it stands and passes it to CLSIDFromString without checking the answer. CLSIDFromString requires the braces and answers CO_E_CLASSSTRING for anything else. The sibling convertGuidToString writes lower-case text without braces, so the two functions of the same class do not invert each other. Because the answer is dropped, the caller probably just gets the zeroed guid back and may go on to look up an object that does not exist.

Take the id of the service interface as an example. "{0818a8ef-9ba9-40d8-a6f9-e22833cc771e}" parses today and gives Data1 0x0818A8EF. The same text without its braces is rejected, and the result should be the all-zero GUID. With the change, the 36-character text is wrapped in braces before it is widened, so it gives the same GUID as the braced one. The 32 digits "0818a8ef9ba940d8a6f9e22833cc771e" first receive dashes at positions 8, 13, 18 and 23, which makes them 36 characters long, and are then wrapped in the same way.

BlFunction::BlStringToGuid already reads texts with or without braces, and calling it would be the shortest fix for the round trip. It does not promise to read the form without dashes, though, and BlFunction::BlGetGuidHex produces exactly that form. I prefer to bring the text into the one form that CLSIDFromString reads and keep that call as the only parser. A small helper, BracedGuidText, does this on the narrow text, where every accepted character is a single byte.

The helper looks only at the length, and that is enough. A braced GUID has 38 characters, so no text that parses today has 32 or 36, and text of any other length passes through unchanged. The helper does not need to validate the characters either. If a 32-character text contains a dash or a letter that is not hexadecimal, that character ends up where CLSIDFromString expects a digit, and the text is rejected as before. A 36-character text with its dashes in the wrong places fails in the same way once it is wrapped. The dashes have to go in from front to back, because each of the four positions counts the dashes already inserted before it.

The signature stays as it is, and so does the unchecked answer, since the function has no way to report a failure other than the zeroed guid. The difference a caller can notice is that the two unbraced forms now give a real GUID. The comment above the widening needs to mention the new step. A test should pin that the braced, dashed and bare texts of one GUID give equal results, and that convertGuidToString followed by convertStringToGuid returns the GUID it started from. It should also check that a 32-character text with a non-hexadecimal letter, a 36-character text with a misplaced dash and an empty text still give the all-zero GUID.

@@ -28,6 +28,23 @@
 namespace bl {
 
 namespace {
+
+// The lengths of the two GUID texts without braces: the dashed one that convertGuidToString writes,
+// and the bare hexadecimal digits.
+constexpr size_t kDashedGuidLength = 36;
+constexpr size_t kBareGuidLength = 32;
+
+// The GUID text in the braced form, the only one CLSIDFromString reads. A text of any other length
+// (a braced one has 38 characters) comes back as it is. Only the length is looked at: a character
+// that does not belong in a GUID is left for CLSIDFromString to reject.
+std::string BracedGuidText(std::string text) {
+    if (text.size() == kBareGuidLength) {
+        // From front to back: each position counts the dashes already put in before it.
+        for (size_t position : {8u, 13u, 18u, 23u}) text.insert(position, 1, '-');
+    }
+    if (text.size() != kDashedGuidLength) return text;
+    return '{' + text + '}';
+}
 
 // True when word occurs anywhere in text.
 bool Contains(std::u16string_view text, std::u16string_view word) {
@@ -378,9 +395,10 @@
 
 GUID BlVdsBasic::convertStringToGuid(const std::string& text) {
     GUID guid{};
-    // CLSIDFromString takes a wide string, so the text is widened first; its answer is not
-    // checked.
-    std::u16string wide = BlAnsiToWide(text);
+    // The text may come in braces, with dashes only (as convertGuidToString writes it) or as bare
+    // digits; all three reach CLSIDFromString in braces. It takes a wide string, so the text is
+    // widened first; its answer is not checked, and a text it rejects is no GUID.
+    std::u16string wide = BlAnsiToWide(BracedGuidText(text));
     CLSIDFromString(wide.c_str(), &guid);
     return guid;
 }
